The tests of the add-to-batch dialog that start from the small two-picture album each spell out the same setup, and they check the result through repeated model calls with an index. Five tests write the same two picture paths by hand, so the purpose of each test is harder to see, and a change to that starting album has to be repeated in five places. The shared album and the reading of its scanned entry should each be described once, with these tests going through that description. The existing checks and expected values must stay as they are.

Five tests begin in the same way: they create a `Tree`, make `album/a.jpg` and `album/inner/b.png` in it, and scan it into an `AlbumModel`. These are the tests for the current folder, the forced update, the changed folder, the vanished entry and the links back to the folder. The expected strings in those tests depend on exactly these two pictures, but nothing in the code says that the album is meant to be the same one each time. A reader has to compare the literals to find that out.

The second repetition is in how results are read. The tests fetch the entry's index and then ask it for a role, or pass the model to `Dump`, or call `GetFileNodesCount` on it. `AlbumModel` already knows which entry it holds, because it has `Entry()` and runs `Update` on it. Yet a test still reaches through `album.model` or `album.Entry()` for almost every check. The long role expressions hide the values that matter.

I want a tree type that is already filled with the shared album. `AlbumTree` derives from `Tree` and calls `Make` with the two paths in its constructor. Because it is still a `Tree`, a test can go on calling `Make`, `Link` and `Path` on it, and the `AlbumModel` constructor accepts it through its `const Tree&` parameter. `AlbumModel` uses the tree only while it is being constructed, to form the path that it scans, so no new lifetime question arises.

I considered having `AlbumModel` own the tree, which would shorten the setup to a single object. The link test argues against it: it has to place its three links after the pictures exist and before the scan runs. If the scan happened inside a combined constructor, the links would either arrive too late or have to be passed in as parameters. Filling the tree in `init()` has another drawback, since tests that need a different tree would get this one as well. Two separate objects keep the order of steps visible in each test.

For the reading side, `AlbumModel` gets four small members. `EntryData` returns a role of the first entry, `SetEntryData` stores one, `Contents` returns the dump of the whole model, and `FileCount` returns the model's number of file nodes. `SetEntryData` takes the value before the role, in the same order as `setData`, so the calls keep their familiar shape. It drops the boolean result, which the present calls ignore too.

I deliberately do not put `QCOMPARE` or `QVERIFY` into these members. In Qt Test a failing macro returns from the function that contains it, so a failure inside a helper would leave the test itself running, and the reported line would be the helper's. With accessors that only return values, each comparison stays in the test body, stops that test on failure and reports the line of the check that failed. `Make` already contains a `QVERIFY` of its own, and calling it from the `AlbumTree` constructor does not change that: it returns from `Make` in both arrangements.

The test for the current folder needs the most care. It now keeps `entry` from before the update and reads the exists flag and the tool tip through that index afterwards. With the accessors, the index is asked for again on each read. The check that nothing was rescanned does not rest on the old index, though. The spies still require zero removed and zero inserted rows, and the subfolder's `internalPointer()` is still compared with the one taken before the update. If the children were replaced, these checks would catch it as they do today.

As an example, take the forced update. Today the test makes the two pictures by hand, scans them, makes `album/inner/c.png`, updates with force and compares `Dump(album.model)` with `album 3 [inner 2 [b.png 1, c.png 1], a.jpg 1]`. Then it updates again and compares with a second copy of the same literal. Under the new code, `AlbumTree` provides the same two files, `Contents()` returns the same dump, and both comparisons use one `expected` string. That also states the point of the second pass directly: another forced update must give the same tree, not a larger one. The file count is still compared with 3.

The vanished entry gives a second example. In the `file` row, `relative` is `album/a.jpg`, the whole album folder is removed, and the update must not show the dialog. The exists role must then be false, the tool tip must be the path followed by ` (not exists)`, the dump must be `a.jpg 1` and the count 1. With the accessors, the same role is read from the same first entry, and each expected value is unchanged. The `folder` row likewise still expects `album 0 []` and a count of 0.

In the changed-folder test, the time that is stored must still be written before the update and after `album/d.jpg` is made, because the folder's modification time is read at that point. I keep that order. The row with offset 0 stores an empty string, and `SetEntryData` passes it on unchanged, so this row still exercises the entry without a stored time. The branches on `rescan` for the time and for the count of 3 or 2 also stay.

The scope is the five tests that share this album. A test that needs a different tree should keep building it with `Tree` itself, where the pictures it depends on are spelled out next to its expectations. `AlbumModel` keeps `model` and `Entry()` as they are, so such a test can go on using them directly without being touched.

No new test is needed, because the behaviour of the dialog is not in question. What has to hold is that each of the five tests still makes the same files in the same order, runs the same updates and compares the same values. The test most worth a careful look in review is the one with links, where the three `Link` calls must stay between the tree and the scan. The headers in use already provide everything the helpers call, so no include changes.

@@ -51,8 +51,22 @@
         return counter.shown > 0;
     }
 
+    // A role of the first entry.
+    QVariant EntryData(int role) const { return Entry().data(role); }
+    void SetEntryData(const QVariant& value, int role) { model.setData(Entry(), value, role); }
+    // The whole model as "name count [children]".
+    QString Contents() const { return Dump(model); }
+    int FileCount() const { return model.GetFileNodesCount(); }
+
     KLBatchInputModel model;
     QAbstractItemModelTester tester;
+};
+
+// The tree most updates start from: an album with one picture and a subfolder
+// with another one.
+struct AlbumTree : Tree
+{
+    AlbumTree() { Make({"album/a.jpg", "album/inner/b.png"}); }
 };
 } // namespace
 
@@ -99,39 +113,37 @@
     // and the tool tip are set again; no rescan, no dialog.
     void currentFolderIsNotRescanned()
     {
-        Tree tree;
-        tree.Make({"album/a.jpg", "album/inner/b.png"});
-        AlbumModel album(tree);
-        const QModelIndex entry = album.Entry();
-        album.model.setData(entry, false, KLBatchInputModel::ExistsRole);
-        album.model.setData(entry, QStringLiteral("stale"), Qt::ToolTipRole);
-        const QModelIndex inner = album.model.index(0, 0, entry);
+        AlbumTree tree;
+        AlbumModel album(tree);
+        album.SetEntryData(false, KLBatchInputModel::ExistsRole);
+        album.SetEntryData(QStringLiteral("stale"), Qt::ToolTipRole);
+        const QModelIndex inner = album.model.index(0, 0, album.Entry());
         // A new file below changes the subfolder's time, not the album's.
         tree.Make({"album/inner/c.png"});
         QSignalSpy removed(&album.model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&album.model, &QAbstractItemModel::rowsInserted);
         QVERIFY(!album.Update(false));
-        QCOMPARE(entry.data(KLBatchInputModel::ExistsRole), QVariant(true));
-        QCOMPARE(entry.data(Qt::ToolTipRole).toString(), tree.Path("album"));
+        QCOMPARE(album.EntryData(KLBatchInputModel::ExistsRole), QVariant(true));
+        QCOMPARE(album.EntryData(Qt::ToolTipRole).toString(), tree.Path("album"));
         QCOMPARE(removed.count(), 0);
         QCOMPARE(inserted.count(), 0);
-        QCOMPARE(album.model.index(0, 0, entry).internalPointer(), inner.internalPointer());
-        QCOMPARE(Dump(album.model), QStringLiteral("album 2 [inner 1 [b.png 1], a.jpg 1]"));
+        QCOMPARE(album.model.index(0, 0, album.Entry()).internalPointer(), inner.internalPointer());
+        QCOMPARE(album.Contents(), QStringLiteral("album 2 [inner 1 [b.png 1], a.jpg 1]"));
     }
 
     // Forced, the same folder is scanned again: its children are replaced,
     // not added to.
     void forcedUpdateReplacesChildren()
     {
-        Tree tree;
-        tree.Make({"album/a.jpg", "album/inner/b.png"});
+        AlbumTree tree;
         AlbumModel album(tree);
         tree.Make({"album/inner/c.png"});
+        const QString expected = QStringLiteral("album 3 [inner 2 [b.png 1, c.png 1], a.jpg 1]");
         QVERIFY(album.Update(true));
-        QCOMPARE(Dump(album.model), QStringLiteral("album 3 [inner 2 [b.png 1, c.png 1], a.jpg 1]"));
-        QCOMPARE(album.model.GetFileNodesCount(), 3);
+        QCOMPARE(album.Contents(), expected);
+        QCOMPARE(album.FileCount(), 3);
         QVERIFY(album.Update(true));
-        QCOMPARE(Dump(album.model), QStringLiteral("album 3 [inner 2 [b.png 1, c.png 1], a.jpg 1]"));
+        QCOMPARE(album.Contents(), expected);
     }
 
     // A folder changed since the stored time is rescanned and takes the
@@ -149,19 +161,18 @@
     {
         QFETCH(int, storedOffset);
         QFETCH(QString, expected);
-        Tree tree;
-        tree.Make({"album/a.jpg", "album/inner/b.png"});
+        AlbumTree tree;
         AlbumModel album(tree);
         tree.Make({"album/d.jpg"});
         const QDateTime now = QFileInfo(tree.Path("album")).lastModified();
         const QString stored = storedOffset ? now.addSecs(storedOffset).toString(Qt::TextDate) : QString();
-        album.model.setData(album.Entry(), stored, KLBatchInputModel::ModificationRole);
+        album.SetEntryData(stored, KLBatchInputModel::ModificationRole);
         const bool rescan = storedOffset <= 0;
         QCOMPARE(album.Update(false), rescan);
-        QCOMPARE(Dump(album.model), expected);
-        QCOMPARE(album.Entry().data(KLBatchInputModel::ModificationRole).toString(),
+        QCOMPARE(album.Contents(), expected);
+        QCOMPARE(album.EntryData(KLBatchInputModel::ModificationRole).toString(),
                  rescan ? now.toString(Qt::TextDate) : stored);
-        QCOMPARE(album.model.GetFileNodesCount(), rescan ? 3 : 2);
+        QCOMPARE(album.FileCount(), rescan ? 3 : 2);
     }
 
     // A vanished entry is marked, with " (not exists)" after its path in the
@@ -180,15 +191,14 @@
         QFETCH(QString, relative);
         QFETCH(QString, expected);
         QFETCH(int, files);
-        Tree tree;
-        tree.Make({"album/a.jpg", "album/inner/b.png"});
+        AlbumTree tree;
         AlbumModel album(tree, relative);
         QVERIFY(QDir(tree.Path("album")).removeRecursively());
         QVERIFY(!album.Update(false));
-        QCOMPARE(album.Entry().data(KLBatchInputModel::ExistsRole), QVariant(false));
-        QCOMPARE(album.Entry().data(Qt::ToolTipRole).toString(), tree.Path(relative) + QStringLiteral(" (not exists)"));
-        QCOMPARE(Dump(album.model), expected);
-        QCOMPARE(album.model.GetFileNodesCount(), files);
+        QCOMPARE(album.EntryData(KLBatchInputModel::ExistsRole), QVariant(false));
+        QCOMPARE(album.EntryData(Qt::ToolTipRole).toString(), tree.Path(relative) + QStringLiteral(" (not exists)"));
+        QCOMPARE(album.Contents(), expected);
+        QCOMPARE(album.FileCount(), files);
     }
 
     // Links back to the updated folder, from itself or from a folder below
@@ -197,14 +207,13 @@
     // updated folder inside that one is not.
     void updateSkipsLinksBackToTheFolder()
     {
-        Tree tree;
-        tree.Make({"album/a.jpg", "album/inner/b.png"});
+        AlbumTree tree;
         tree.Link(QStringLiteral("."), QStringLiteral("album/back"));
         tree.Link(QStringLiteral(".."), QStringLiteral("album/inner/up"));
         tree.Link(QStringLiteral("../.."), QStringLiteral("album/inner/top"));
         AlbumModel album(tree);
         QVERIFY(album.Update(true));
-        QCOMPARE(Dump(album.model), QStringLiteral("album 2 [inner 1 [top 0 [], b.png 1], a.jpg 1]"));
+        QCOMPARE(album.Contents(), QStringLiteral("album 2 [inner 1 [top 0 [], b.png 1], a.jpg 1]"));
     }
 
     // Cancelling a rescan keeps the entry's children and time as they were.
